When the record file cannot be read while an element's record is being searched for by code, the failure is taken as an answer. The element is reported as deleted by another workstation, a deletion of several elements skips it and still succeeds, and an append after another workstation's rewrite may reuse an existing code. These three operations should fail instead, with no records deleted or appended. Deleting many elements after such a rewrite also searches the file from the start for each moved one. One pass at most should serve the whole command.

The common cause is in how the scan results are used. `ScanRecords` answers false when `ReadMany` fails, and `ScanRecordPrefixes` passes that on, but neither `HighestCodeInFile` nor `LocateElementRecord` looks at it. `HighestCodeInFile` returns the highest code seen so far, and `LocateElementRecord` returns its `found`, which is still -1. An unreadable file therefore gives the same values as a file that was read and did not hold the record.

Take an element with `CodiceInt` 7 and `NUM_REC` 2, in a file that another workstation has sorted so that record 2 now holds code 9. The direct read succeeds, 9 is not 7, and the scan starts. If the first block cannot be read, `LocateElementRecord` returns -1, and `ReadElementRecordText` leaves its result at `ElementRead::Gone`. The user is then probably told that someone else deleted an element that is still on disk. With the change the same input gives `ElementRead::Failed` and the existing message about reading the archive.

`DeleteElementRecords` has the same confusion in a worse form. A negative record makes it `continue`, so an element that could not be looked up is treated as already gone, and `written` stays true. The command can then report success with that element missing from `deleted`. The element editor uses this function for its deletions, so a quiet partial success is the wrong answer there.

The append case concerns codes. Suppose the file holds codes 8, 3 and 7 in that order, the slot notice is set and the caller passes code 1. The last record raises the code to 8. If the scan then fails on its first block, `HighestCodeInFile` answers 0, the code stays 8, and the new record shares its code with record 0. With the scan's result checked, `AppendArchiveRecord` returns -1 before anything is written, as it already does when the last record cannot be read.

I keep the signature and the results of `LocateElementRecord`. Other code calls it, `field_values.cpp` for one, and expects a record number or -1. The distinction goes into an internal `RecordSearch` with the values `Found`, `Gone` and `Unread`, and the public function maps the last two to -1. A caller that goes through the public function still cannot tell them apart. Separating them there would need a different interface, which is more than this file can change alone.

The second weakness is the cost of the search in a bulk deletion. Each element whose number no longer matches starts its own scan at record 0. After a sort most numbers are wrong, so deleting thousands of elements reads the beginning of the file thousands of times. The searches belong to one command under one exclusive open, so what one search has read can serve the next.

I considered building a complete index of the file when the first mismatch appears. That would make a deletion depend on blocks it does not need: an element found in the first block is deleted today even if a later block is unreadable, and I want that to stay so. `ElementRecordFinder` therefore advances one block at a time and stops as soon as it has the code asked for. The next search first consults what the earlier blocks gave and then goes on from `m_next`.

The stop has to fall at a block boundary. If the finder resumed just after the matching record, a list in nearly the same order as the file would read an almost identical block again for each element. `ReadNextBlock` therefore goes through its whole block before the search continues. Only codes announced through `Expect` are kept, so a single lookup holds one entry and not a map of the whole archive. `ScanRecords` needs a starting record for this, and `ForEachLiveRecord` passes 0 to keep reading from the beginning.

In `DeleteElementRecords` I separate finding from marking. All the records are found first, and if one search is `Unread` nothing has been marked yet. `PutBackPendingWrites` then runs only when the search succeeded and a write failed afterwards. This matters if the file was already open with pending writes of an outer command, because a failed search has nothing of its own to undo. The elements also keep their `NUM_REC` when the search fails.

Separating the phases creates one trap. Today, if the same element appears twice in the list, the second search sees the status byte already set to deleted and skips it. When everything is found before anything is marked, both searches would find the same live record, and `deleted` would receive the element twice. The finder therefore remembers the records it has handed out in `m_given` and gives each one once. Two elements sharing a code still receive successive live records, as they do with the interleaved loop.

Several details of the search stay as they are. A record number at or past the end comes back unchanged, so a deletion still fails on it as it does now. A record that still has the element's code but is marked deleted gives `Gone` without a scan. A failed direct read still falls through to the search by code, and only a block that cannot be read makes the answer `Unread`. Records held in memory are seen too, since the finder reads through `ReadRecordBytes` and `ScanRecords`, and the latter overlays them on the block.

A failed `ReadMany` leaves no half-recorded block. `ScanRecords` returns before it visits any record of that block, and `ReadNextBlock` moves `m_next` only after success. The reference to the vector in `FindByCode` also stays valid while blocks are read, because `ReadNextBlock` only looks up existing keys and appends to their vectors.

Tests should use the fault hook, which can fail reads of record files. With a moved element and a failing block read, `ReadElementRecordText` should answer `Failed`, and `DeleteElementRecords` should answer false with `deleted` empty and the status bytes unchanged. With the slot notice set, an append whose scan fails should return -1 and leave the record count alone.

For the bulk path, a test can permute the records of a file larger than one block, delete many elements, and count the block reads: each block should be read at most once while the elements are located. It should also pass one element twice and expect it once in `deleted`. A last case makes only a later block unreadable and checks that an element found in the first block is still deleted, which pins the early stop.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "archives/archive_load.h"
 #include "archives/predefined_fields.h"
@@ -243,14 +246,16 @@
 // Records read at a time when the whole file is looked through.
 constexpr int kScanBlockBytes = 1 << 20;
 
-// Calls visit(record number, record bytes) for each of the first `count` records, reading them a block
-// at a time, until it returns false; false on a read error.
+int RecordsPerBlock(const ArchiveRecordFile& f) { return std::max(1, kScanBlockBytes / f.recordSize); }
+
+// Calls visit(record number, record bytes) for each record from `from` up to `end` (not included), reading
+// them a block at a time, until it returns false; false on a read error.
 template <typename Visit>
-bool ScanRecords(const ArchiveRecordFile& f, int count, Visit visit) {
-    const int perBlock = std::max(1, kScanBlockBytes / f.recordSize);
+bool ScanRecords(const ArchiveRecordFile& f, int from, int end, Visit visit) {
+    const int perBlock = RecordsPerBlock(f);
     std::string block;
-    for (int first = 0; first < count; first += perBlock) {
-        const int n = std::min(perBlock, count - first);
+    for (int first = from; first < end; first += perBlock) {
+        const int n = std::min(perBlock, end - first);
         block.resize(static_cast<size_t>(n) * static_cast<size_t>(f.recordSize));
         if (!f.file.ReadMany(first, n, block.data())) return false;
         // The records held to be written in place read as they will be.
@@ -264,19 +269,22 @@
     return true;
 }
 
-// Calls visit(record number, code, status) for each of the first `count` records; false on a read error.
+// Calls visit(record number, code, status) for each record from `from` up to `end` (not included), until it
+// returns false; false on a read error.
 template <typename Visit>
-bool ScanRecordPrefixes(const ArchiveRecordFile& f, int count, Visit visit) {
-    return ScanRecords(f, count, [&visit](int r, const char* bytes) { return visit(r, GetI32(bytes), bytes[4]); });
-}
-
-int HighestCodeInFile(const ArchiveRecordFile& f, int count) {
-    int highest = 0;
-    ScanRecordPrefixes(f, count, [&highest](int, int code, char) {
+bool ScanRecordPrefixes(const ArchiveRecordFile& f, int from, int end, Visit visit) {
+    return ScanRecords(f, from, end,
+                       [&visit](int r, const char* bytes) { return visit(r, GetI32(bytes), bytes[4]); });
+}
+
+// The highest code of the first `count` records, the deleted ones too. False on a read error: `highest` is
+// then the highest of a part of them only, and no new code may be chosen from it.
+bool HighestCodeInFile(const ArchiveRecordFile& f, int count, int& highest) {
+    highest = 0;
+    return ScanRecordPrefixes(f, 0, count, [&highest](int, int code, char) {
         highest = std::max(highest, code);
         return true;
     });
-    return highest;
 }
 
 }  // namespace
@@ -538,7 +546,9 @@
         // After another workstation's rewrite (a sort) the highest code is anywhere in the file: when
         // the file changed since this workstation read it, every code is looked at.
         if (core::HasSlotNotice(LockSlotOf(archive))) {
-            const int highest = HighestCodeInFile(*f, n);
+            // A file that could not be read whole may hold the code chosen: nothing is appended then.
+            int highest = 0;
+            if (!HighestCodeInFile(*f, n, highest)) return -1;
             if (highest >= code) code = highest + 1;
         }
     }
@@ -586,21 +596,115 @@
     return f->file.WriteAt(static_cast<long long>(recordNumber) * f->recordSize + 4, &status, 1).Ok();
 }
 
+namespace {
+
+// What the search for an element's record answers.
+enum class RecordSearch {
+    Found,
+    Gone,    // marked deleted, or no live record has its code
+    Unread,  // the file could not be read as far as the answer: nothing is known of the record
+};
+
+// Finds the records of the elements one command works on, looking through the open file at most once for all
+// of them: each block read leaves behind where the expected codes stand, and the next search by code goes on
+// after it. The file is read no further than the searches need, so a block that cannot be read fails only
+// those that reach it. The records found are written only once every search is done.
+class ElementRecordFinder {
+public:
+    explicit ElementRecordFinder(ArchiveRecordFile& f) : m_file(f), m_count(f.file.Count()) {}
+
+    // An element that will be searched for: all of them are told before the first search.
+    void Expect(const ELEM& element) { m_live.try_emplace(element.CodiceInt); }
+
+    // The element's record in `record`, set only when found: its record number when the code stored there is
+    // still its own, else the first live record with its code. A record number at or past the end is answered
+    // as it is. A record already given to an element counts as gone for the next ones, so that an element
+    // asked for twice is found once.
+    RecordSearch Find(const ELEM& element, int& record) {
+        if (element.NUM_REC >= m_count) {
+            record = element.NUM_REC;
+            return RecordSearch::Found;
+        }
+        if (element.NUM_REC >= 0 && ReadRecordBytes(m_file, element.NUM_REC, m_bytes) &&
+            GetI32(m_bytes.data()) == element.CodiceInt) {
+            if (m_bytes[4] == RecordStatusDeleted) return RecordSearch::Gone;
+            return Give(element.NUM_REC, record) ? RecordSearch::Found : RecordSearch::Gone;
+        }
+        return FindByCode(element.CodiceInt, record);
+    }
+
+private:
+    // False when the record was given before.
+    bool Give(int candidate, int& record) {
+        if (!m_given.insert(candidate).second) return false;
+        record = candidate;
+        return true;
+    }
+
+    RecordSearch FindByCode(int code, int& record) {
+        const std::vector<int>& live = m_live[code];
+        for (size_t i = 0;; ++i) {
+            while (i == live.size()) {
+                if (m_next >= m_count) return RecordSearch::Gone;
+                if (!ReadNextBlock()) return RecordSearch::Unread;
+            }
+            if (Give(live[i], record)) return RecordSearch::Found;
+        }
+    }
+
+    // The whole block is gone through even when the code looked for stands at its start: a search that
+    // stopped inside it would make the next one read most of it again.
+    bool ReadNextBlock() {
+        const int end = m_next + std::min(RecordsPerBlock(m_file), m_count - m_next);
+        const bool read = ScanRecordPrefixes(m_file, m_next, end, [this](int r, int code, char status) {
+            if (status == RecordStatusDeleted) return true;
+            if (const auto expected = m_live.find(code); expected != m_live.end()) expected->second.push_back(r);
+            return true;
+        });
+        if (read) m_next = end;
+        return read;
+    }
+
+    ArchiveRecordFile& m_file;
+    const int m_count;
+    int m_next = 0;  // the first record not yet looked at by code
+    std::unordered_map<int, std::vector<int>> m_live;  // expected code -> its live records, in file order
+    std::unordered_set<int> m_given;
+    std::string m_bytes;
+};
+
+// One element's record in the archive's open file.
+RecordSearch FindElementRecord(RecArchivio& archive, const ELEM& element, int& record) {
+    ArchiveRecordFile* f = OpenFile(archive);
+    if (!f || f->recordSize <= 0) return RecordSearch::Unread;
+    ElementRecordFinder finder(*f);
+    finder.Expect(element);
+    return finder.Find(element, record);
+}
+
+// The elements whose record is in the file, each with its record number, in the order of `elements`; those
+// whose record is gone are left out. False when the file could not be read for one of them.
+bool FindElementRecords(ArchiveRecordFile& f, const std::vector<PuntElem>& elements,
+                        std::vector<std::pair<PuntElem, int>>& records) {
+    records.clear();
+    ElementRecordFinder finder(f);
+    for (PuntElem element : elements)
+        if (element) finder.Expect(*element);
+    for (PuntElem element : elements) {
+        if (!element) continue;
+        int record = -1;
+        const RecordSearch search = finder.Find(*element, record);
+        if (search == RecordSearch::Unread) return false;
+        if (search == RecordSearch::Found) records.emplace_back(element, record);
+    }
+    return true;
+}
+
+}  // namespace
+
 int LocateElementRecord(RecArchivio& archive, const ELEM& element) {
-    ArchiveRecordFile* f = OpenFile(archive);
-    if (!f || f->recordSize <= 0) return -1;
-    const int count = CountArchiveRecords(archive);
-    if (element.NUM_REC >= count) return element.NUM_REC;
-    std::string bytes;
-    if (element.NUM_REC >= 0 && ReadRecordBytes(*f, element.NUM_REC, bytes) && GetI32(bytes.data()) == element.CodiceInt)
-        return bytes[4] == RecordStatusDeleted ? -1 : element.NUM_REC;
-    int found = -1;
-    ScanRecordPrefixes(*f, count, [&found, &element](int r, int code, char status) {
-        if (code != element.CodiceInt || status == RecordStatusDeleted) return true;
-        found = r;
-        return false;
-    });
-    return found;
+    int record = -1;
+    return FindElementRecord(archive, element, record) == RecordSearch::Found ? record : -1;
 }
 
 bool DeleteElementRecord(RecArchivio& archive, PuntElem element) {
@@ -613,18 +717,21 @@
     if (elements.empty()) return true;
     if (!OpenArchiveRecordFile(archive, true, false)) return false;
     ArchiveRecordFile* f = OpenFile(archive);
-    bool written = f != nullptr;
-    for (size_t i = 0; i < elements.size() && written; ++i) {
-        PuntElem element = elements[i];
-        // The element's own record, even when another workstation has rewritten the file since it was read.
-        const int record = element ? LocateElementRecord(archive, *element) : -1;
-        if (record < 0) continue;
+    // Each element's own record, even when another workstation has rewritten the file since it was read. All
+    // are found before the first is marked: when the file cannot be read for one of them, none is deleted
+    // and none is taken for gone.
+    std::vector<std::pair<PuntElem, int>> records;
+    const bool found = f && FindElementRecords(*f, elements, records);
+    bool written = found;
+    for (size_t i = 0; i < records.size() && written; ++i) {
+        const auto& [element, record] = records[i];
         element->NUM_REC = record;
         written = DeleteArchiveRecord(archive, record);
         if (written) deleted.push_back(element);
     }
     // A write that failed leaves none of them deleted: what the others changed is put back before the close.
-    if (!written && f) PutBackPendingWrites(*f);
+    // A search that failed has changed nothing.
+    if (found && !written) PutBackPendingWrites(*f);
     // The close syncs them all once; a sync that fails puts them back too.
     const bool closed = CloseArchiveRecordFile(archive);
     if (!written || !closed) deleted.clear();
@@ -663,7 +770,7 @@
     const ArchiveRecordFile* f = OpenFile(archive);
     if (!f || f->recordSize <= 0) return false;
     std::string text;
-    return ScanRecords(*f, CountArchiveRecords(archive), [&](int r, const char* bytes) {
+    return ScanRecords(*f, 0, CountArchiveRecords(archive), [&](int r, const char* bytes) {
         int code = 0;
         char status = 0;
         DecodeArchiveRecord(f->sizeClass, bytes, code, status, text);
@@ -684,17 +791,18 @@
     text.assign(BlankRecordLength, ' ');
     if (!OpenArchiveRecordFile(archive, true, true)) return ElementRead::Failed;
     // Its own record, even when another workstation rewrote the file: never another element's text.
-    const int record = LocateElementRecord(archive, *element);
+    int record = -1;
+    const RecordSearch search = FindElementRecord(archive, *element, record);
     ElementRead result = ElementRead::Gone;
-    if (record >= 0) {
-        std::string read;
-        result = ReadArchiveRecord(archive, record, read) ? ElementRead::Read : ElementRead::Failed;
-        if (result == ElementRead::Read) {
-            element->NUM_REC = record;
-            text = std::move(read);
-        } else {
-            core::ShowErrorWith("Nella lettura dell'archivio ", archive.NOME_ARCH7);
-        }
+    std::string read;
+    if (search == RecordSearch::Found && ReadArchiveRecord(archive, record, read)) {
+        result = ElementRead::Read;
+        element->NUM_REC = record;
+        text = std::move(read);
+    } else if (search != RecordSearch::Gone) {
+        // A file that could not be looked through says nothing of the element: a failed read, not one gone.
+        result = ElementRead::Failed;
+        core::ShowErrorWith("Nella lettura dell'archivio ", archive.NOME_ARCH7);
     }
     CloseArchiveRecordFile(archive);
     return result;
